When the file specs of an add command overlap, for example "a.txt" and "*.txt", the same file lands in the list twice and gets two identical entries in the archive. The progress total is also too high: it still includes files that a filter has removed, and with an existing archive it counts newly stored files twice. A source file that would be stored twice under one name should be stored and counted once. Different files that share a stored name must both still go in. Matching many files against an archive with many entries should also stop slowing down with the product of the two counts.

The add command works on m_listAddFiles, a plain vector of paths. AddCmd calls CollectFiles once per spec, and each call adds what its spec names. Nothing in AddCmd asks whether two specs named the same file. After that come ApplyExclusions and ApplyTimeFilters, and then the list is either counted as it stands or handed to MarkReplacements. A repeated path therefore travels through the whole command as if it were a second file.

With a new archive the effect is easy to follow. Suppose a.txt holds 1000 bytes and the specs are "a.txt" and "*.txt". The list is a.txt, a.txt, steps becomes 2 and total becomes 2000. The loop at the end calls AddNewFile for both elements, so the archive gets two entries with one name and one content. Under the new lines the second element is dropped before anything is counted, so steps is 1, total is 1000 and AddNewFile runs once.

With an existing archive the repeat does more harm. MarkReplacements looks up only the first file whose stored name fits an entry. Without freshening, keep starts at 1 for every file, so the second copy keeps its 1 whatever is decided about the first. If an update turns the first copy down because the entry is newer, the second is probably still added as a new entry, next to the newer one that the update means to protect. Removing the repeat before MarkReplacements runs closes that path without touching the comparison itself.

The progress total has a related fault. AddCmd sums the return values of CollectFiles before the filters run, so an excluded file still counts. MarkReplacements then adds the packed size of each entry it expects to copy and, without freshening, the size of each file it keeps, on top of that first sum. Take one new file of 1000 bytes and an archive with one unrelated entry of 400 packed bytes: total comes out as 1000 + 400 + 1000, which is 2400. The real work is 1400, and that is what the new lines give, because total now starts at 0 when MarkReplacements receives it.

For a new archive the total has to come from somewhere else, so I sum the sizes of the files that are left in the list. This costs one more GetFileAttributesExW call per file, which is small next to compressing that file. A file whose attributes cannot be read adds nothing to the sum but stays in the list. Storing it later is what probably reports the error, and that should go on happening.

What counts as a repeat needs care. The stored name alone is not enough: when folders are left out of the names, x\a.txt and y\a.txt are two files with one stored name, and dropping one would silently lose data. The full path alone is not enough either, since a file reached as a.txt and as ..\proj\a.txt can be stored under two names, and the user may want both. So a path is dropped only when an earlier one has the same full path, ignoring ASCII case, and SameStoredName accepts the two as one name.

Full paths are compared without regard to ASCII case because the usual Windows folder treats Src\a.txt and src\a.txt as one file. In a folder that has been switched to case sensitivity, two files differing only in ASCII case could be taken for one while m_nNameCase is outside 1 to 3. I accept that limit. In modes 1 to 3 SameStoredName compares exactly, so names that differ in case stay apart there.

The position of the new step matters too. ApplyExclusions can match a mask against the path as it was collected, so .\src\a.c and src\a.c may fare differently although they are one file. If repeats were dropped first, the surviving spelling might be the one that a mask removes, and the file would vanish from the archive where today it gets in. Running the step after both filters avoids this: whichever spelling passes is the one considered, and the first of those is kept, so the order of the remaining files does not change.

The third weakness is cost. Both passes scan the list from its start for each entry and call SameStoredName on each element, and SameStoredName derives the stored name from the path every time. With 10000 files and 10000 entries that do not match, one pass makes 100 million such calls. AddCmd also erases each matched element from the middle of the vector, which shifts everything behind it.

I replace the scans with a small index that maps a case-folded name to the positions in the list that carry it. An entry then looks only at positions whose folded name equals its own. The same class serves the search for repeats, keyed by full path instead of stored name. That suits it, because a bucket there holds just the different ways one file was reached, even when thousands of files share a short stored name.

SameStoredName stays the judge of a match. The index folds only A to Z, the same letters that EqualNoCase folds, so two names that SameStoredName accepts always share a bucket. In mode 1 a bucket may hold both Src\A.TXT and src\A.TXT, and the exact comparison picks the right one. Giving the index its own case rule would put that decision in two places, so I leave it where it is.

Order has to survive as well. Positions enter each bucket in ascending order, and Find returns the first one that passes, which is the element a scan from the front would meet. In AddCmd a file that has met its entry must not be matched again, which is what the erase ensured. I mark it in a vector of flags instead, and the final loop skips marked files. Since the list no longer changes during the walk, the defensive copy of the path is not needed, and the positions in the index stay valid.

Some things stay deliberately as they are. CollectFiles keeps its return value, since it is a public member of CLhaArchive; only its comment changes, because AddCmd no longer builds the total from it. MarkReplacements keeps its signature and still drops unreadable files when it is not freshening. Counting those files and rebuilding the list now happen in one loop, and each kept file gives the same step as before.

Tests should pin the visible results. Adding "a.txt" and "*.txt" to a new archive must give one entry for a.txt, and repeating the update against a newer entry must leave the archive with that single entry. Two files named a.txt in different folders, stored without folders, must still give two entries. A move with overlapping specs must store the source once and then delete it. For the total, the 1000-byte file with the 400-byte entry should reach SetTotalCount as 2 steps and 1400. Finally, name case mode 1 should still keep entries that differ only in case apart, which checks that the folded index has not loosened the rule.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,99 @@
     wchar_t buffer[MAX_PATH * 4];
     const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(std::size(buffer)), buffer, nullptr);
     return n > 0 && n < std::size(buffer) ? std::wstring(buffer, n) : path;
+}
+
+// The name with the letters A to Z in lower case. EqualNoCase folds the same letters, so names that
+// it takes as equal have one folded form.
+std::wstring FoldedName(std::wstring_view name)
+{
+    std::wstring folded(name);
+    for (wchar_t& c : folded) {
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return folded;
+}
+
+// Finds positions in a file list by a name, without going through the whole list. The names are
+// held case-folded, so a bucket can hold more than the caller wants: with "A.TXT" and "a.txt" in the
+// list both positions are offered for either name, and the caller's own test picks one.
+class NameIndex {
+public:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    NameIndex() = default;
+    // Enters every path under the name that nameOf gives for it.
+    template <class NameOf>
+    NameIndex(const std::vector<std::wstring>& paths, NameOf nameOf)
+    {
+        m_positions.reserve(paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            Add(nameOf(paths[i]), i);
+    }
+
+    // Positions are added in ascending order, which makes Find return the lowest one that fits.
+    void Add(std::wstring_view name, std::size_t position) { m_positions[FoldedName(name)].push_back(position); }
+
+    // The first position under name that accept takes, or kNone.
+    template <class Accept>
+    std::size_t Find(std::wstring_view name, Accept accept) const
+    {
+        const auto bucket = m_positions.find(FoldedName(name));
+        if (bucket == m_positions.end())
+            return kNone;
+        for (const std::size_t position : bucket->second) {
+            if (accept(position))
+                return position;
+        }
+        return kNone;
+    }
+
+private:
+    std::unordered_map<std::wstring, std::vector<std::size_t>> m_positions;
+};
+
+// Keeps the first of several paths that lead to one file and are stored under one name, as
+// "a.txt" and ".\a.txt" do. Two files that merely share a stored name both stay, and so does one
+// file that is stored under two names. sameName(kept, path) compares the stored names.
+template <class SameName>
+void DropRepeatedFiles(std::vector<std::wstring>& files, SameName sameName)
+{
+    NameIndex byFullPath;
+    std::vector<std::wstring> kept;
+    kept.reserve(files.size());
+    for (std::wstring& path : files) {
+        const std::wstring full = FullPathOf(path);
+        const std::size_t earlier =
+            byFullPath.Find(full, [&](std::size_t i) { return sameName(kept[i], path); });
+        if (earlier != NameIndex::kNone)
+            continue;
+        byFullPath.Add(full, kept.size());
+        kept.push_back(std::move(path));
+    }
+    files = std::move(kept);
+}
+
+// False, with size unchanged, when the attributes of the file cannot be read.
+bool ReadFileSize(const std::wstring& path, uint64_t& size)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return false;
+    size = SizeOf(data);
+    return true;
+}
+
+// An unreadable file counts as 0 here; StoreOrCopy reports it when its turn comes.
+uint64_t TotalSizeOf(const std::vector<std::wstring>& files)
+{
+    uint64_t total = 0;
+    for (const std::wstring& path : files) {
+        uint64_t size = 0;
+        if (ReadFileSize(path, size))
+            total += size;
+    }
+    return total;
 }
 
 // Builds the format that StoreOrCopy fills with the step number, the path and the action. Twelve
@@ -75,13 +171,19 @@
     int result = Guarded([&] {
         m_listAddFiles.clear();
         m_listAdded.clear();
-        uint64_t total = 0;
         for (const std::wstring& spec : m_aFileSpecs) {
             if (!spec.empty())
-                total += CollectFiles(spec);
+                CollectFiles(spec);
         }
         ApplyExclusions();
         ApplyTimeFilters();
+        // Specs may overlap, as "a.txt" and "*.txt" do. This comes after the exclusions, because a
+        // mask may remove one spelling of a path and leave another.
+        DropRepeatedFiles(m_listAddFiles, [&](const std::wstring& kept, const std::wstring& path) {
+            return SameStoredName(kept, StoredName(path));
+        });
+        // Counted only now, so that it covers the files that are left and each of them once.
+        uint64_t total = 0;
         int steps;
         if (m_bArcExists) {
             if (const int r = OpenArchive())
@@ -89,6 +191,7 @@
             steps = MarkReplacements(total);
         } else {
             steps = static_cast<int>(m_listAddFiles.size());
+            total = TotalSizeOf(m_listAddFiles);
         }
         if (steps == 0 || m_listAddFiles.empty())
             return 0;
@@ -99,7 +202,12 @@
         m_nDone = 0;
         if (!CreateTempArchive())
             return static_cast<int>(LhaResult::kFileError);
+        // Marks the files that have met their entry. What is unmarked after the loop had no entry
+        // to replace.
+        std::vector<char> taken(m_listAddFiles.size(), 0);
         if (m_bArcExists) {
+            const NameIndex byStoredName(m_listAddFiles,
+                                         [&](const std::wstring& path) { return StoredName(path); });
             for (;;) {
                 uint32_t status = 0;
                 if (!ReadHeader(status)) {
@@ -108,22 +216,22 @@
                     break;
                 }
                 const std::wstring name = GetEntryPathBackslash();
-                const auto found = std::find_if(m_listAddFiles.begin(), m_listAddFiles.end(),
-                                                [&](const std::wstring& path) { return SameStoredName(path, name); });
-                if (found != m_listAddFiles.end()) {
-                    // The path is copied first, because erase destroys the string that found
-                    // points to. What is still in the list after the loop had no entry to replace.
-                    const std::wstring path = *found;
-                    m_listAddFiles.erase(found);
-                    stored += ReplaceOrCopyEntry(path);
+                const std::size_t index = byStoredName.Find(name, [&](std::size_t i) {
+                    return !taken[i] && SameStoredName(m_listAddFiles[i], name);
+                });
+                if (index != NameIndex::kNone) {
+                    taken[index] = 1;
+                    stored += ReplaceOrCopyEntry(m_listAddFiles[index]);
                 } else {
                     CopyCurrentEntry(name, L"copying");
                 }
             }
         }
         if (!m_bFreshen) {
-            for (const std::wstring& path : m_listAddFiles)
-                stored += AddNewFile(path);
+            for (std::size_t i = 0; i < m_listAddFiles.size(); ++i) {
+                if (!taken[i])
+                    stored += AddNewFile(m_listAddFiles[i]);
+            }
         }
         CloseTempArchive();
         return 0;
@@ -151,6 +259,8 @@
     return result;
 }
 
+// Decides among the files that NameIndex offers for a name. It may be stricter than the index about
+// case but must not be looser, or a match would never be offered.
 bool CLhaArchive::SameStoredName(const std::wstring& path, const std::wstring& entryName) const
 {
     const std::wstring stored = StoredName(path);
@@ -161,9 +271,9 @@
     return EqualNoCase(stored, entryName);
 }
 
-// Adds the files that spec names to m_listAddFiles and returns the sum of their sizes, which
-// AddCmd uses for the progress total. A last part with a wildcard is searched for; otherwise spec
-// is taken as one file or one folder.
+// Adds the files that spec names to m_listAddFiles and returns the sum of their sizes. That sum
+// knows nothing of filters and repeated files, so AddCmd counts its progress total later. A last
+// part with a wildcard is searched for; otherwise spec is taken as one file or one folder.
 uint64_t CLhaArchive::CollectFiles(const std::wstring& spec, int depth)
 {
     if (depth > kMaxCollectDepth)
@@ -323,6 +433,7 @@
     // keep runs parallel to m_listAddFiles. Freshening starts at 0, so a file needs a matching
     // entry to stay; otherwise a file stays until its entry turns out to be the one to keep.
     std::vector<char> keep(m_listAddFiles.size(), m_bFreshen ? 0 : 1);
+    const NameIndex byStoredName(m_listAddFiles, [&](const std::wstring& path) { return StoredName(path); });
     int steps = 0;
     for (;;) {
         uint32_t status = 0;
@@ -332,10 +443,9 @@
             break;
         }
         const std::wstring name = GetEntryPathBackslash();
-        std::size_t index = 0;
-        while (index < m_listAddFiles.size() && !SameStoredName(m_listAddFiles[index], name))
-            ++index;
-        if (index < m_listAddFiles.size()) {
+        const std::size_t index =
+            byStoredName.Find(name, [&](std::size_t i) { return SameStoredName(m_listAddFiles[i], name); });
+        if (index != NameIndex::kNone) {
             WIN32_FILE_ATTRIBUTE_DATA data;
             const bool readable =
                 GetFileAttributesExW(m_listAddFiles[index].c_str(), GetFileExInfoStandard, &data) != FALSE;
@@ -356,25 +466,20 @@
             total += m_header.m_nPackedSize;
         }
     }
-    // Without freshening, accepted files are counted here rather than above, so that a replacement
-    // is not counted twice.
-    if (!m_bFreshen) {
-        for (std::size_t i = 0; i < m_listAddFiles.size(); ++i) {
-            if (!keep[i])
-                continue;
-            WIN32_FILE_ATTRIBUTE_DATA data;
-            if (GetFileAttributesExW(m_listAddFiles[i].c_str(), GetFileExInfoStandard, &data)) {
-                total += SizeOf(data);
-                ++steps;
-            } else {
-                keep[i] = 0;
-            }
-        }
-    }
     std::vector<std::wstring> kept;
     for (std::size_t i = 0; i < m_listAddFiles.size(); ++i) {
-        if (keep[i])
-            kept.push_back(std::move(m_listAddFiles[i]));
+        if (!keep[i])
+            continue;
+        // Without freshening, accepted files are counted here rather than above, so that a
+        // replacement is not counted twice. One that cannot be read is dropped.
+        if (!m_bFreshen) {
+            uint64_t size = 0;
+            if (!ReadFileSize(m_listAddFiles[i], size))
+                continue;
+            total += size;
+            ++steps;
+        }
+        kept.push_back(std::move(m_listAddFiles[i]));
     }
     m_listAddFiles = std::move(kept);
     // AddCmd reads the headers again from the first one, so the walk must be rewound.
